The optimize page tests leave two promises of a run unchecked. The prepared tasks record which calls arrive, but not where they are made, so a run that blocks the GUI thread would still look correct. It is also not pinned down that calling `runOptimize` or `restart` on the actions while a run is going on does nothing, neither at once nor later.

Please cover both for a run started through the actions, and check that a new run works again once the first has ended. Otherwise a frozen window or a doubled administrator prompt could slip in unnoticed.

`FakeTasks` stands in for the real maintenance tasks. Its two functions append to `performed` and `batches`, so a test can compare the sequence of tasks and the commands of a batch. Neither list says anything about the thread on which a call arrives. Yet `performOptimize` is documented as blocking and as never to be called on the GUI thread, and `runOptimize` is documented as one background job that does nothing while another job runs. Both are properties of `OptimizeActions`, which is what this fixture builds on top of the prepared answers.

The thread matters because a real task may block for a minute or more per outside command, and the administrator batch blocks while its prompt is open. The prepared tasks answer at once, so a run that moved onto the GUI thread would not even feel slow in a test. The lists would hold the same values, and any check that looks only at them would pass.

Take a selection of `quickLook` and `dnsCache`. Under the present lines, a run leaves `performed` with those two tasks and `batches` with one list holding `flush`, whichever thread makes the calls. With the new member `threads`, the same run also leaves three entries: two for the tasks and one for the batch. If the work happened on the GUI thread, those entries would equal `QThread::currentThread()` as seen by the test, and the check would fail.

I record the thread itself in a list, not a flag that says whether the call came on the GUI thread. A flag that stays false looks the same whether the calls were all right or were never noted. A list has a size, so the test can first require three entries and then require that the GUI thread is not among them. It also leaves the judgement to the test, which is useful because `performOptimize` may be called directly on the test's own thread, where a built-in failure would be wrong. The pointers are only compared and never followed, so it does not matter if a worker has ended by then.

For the second promise, the test has to make a refused run distinguishable from an accepted one. Once the first run is busy, I change the selection to `openWith` and call `runOptimize` again. If that second call were accepted or queued, `openWith` would turn up in `performed` or in the outcomes. I call the action directly because the page's run button is disabled during a run, so a click would only test the button and not the guard behind it. `restart` is documented with the same rule, so I call it at the same moment for the Notifications card and expect no result under its title in `maintenanceRepairs`.

The timing needs some care. The calls during the run follow one another without going through the event loop. The end of a job is probably delivered as an event, so the workspace should still be busy at each of them even if the worker has already finished. That is why I add no gate that holds a task back: a gate would have to be released on every early exit from the test, or the worker would wait forever. I also avoid key presses at this point, since they are not needed to reach the guard.

After `waitIdle`, the test pins down what the first run left: the two tasks in order, one batch, two outcomes, and a single started session in the operations log. Then it calls `runOptimize` once more with `openWith` still ticked. This time the run has to happen, so `performed` grows to three tasks and the outcomes hold `openWith` alone, with the message `Fine`. Without this last step, a guard that never opened again would pass as well.

I leave the batch count alone after the last run. `openWith` hands in no command, and whether an empty list is still passed on is a detail that the fake deliberately tolerates. The check on the threads comes at the very end, so it covers both runs. Reading the new list there is as safe as reading `performed`, because both are written by the same calls and read only once the workspace is idle.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <fcntl.h>
@@ -55,6 +56,9 @@
     // In the order of the calls, so a test can compare the sequence as well as the set.
     QList<OptimizeTask> performed;
     QList<QStringList> batches;
+    // The thread of each call, tasks and batches alike. Only for comparing: a worker may have
+    // ended by the time a test looks.
+    QList<QThread*> threads;
     // Without a value the batch counts as approved; a text is the reason for a refusal.
     std::optional<QString> batchMessage;
 
@@ -63,6 +67,7 @@
     OptimizeRunner runner() {
         return {[this](OptimizeTask task) -> OptimizeResult {
                     performed.append(task);
+                    threads.append(QThread::currentThread());
                     switch (task) {
                     // The second member is the command the task hands in for the batch; empty
                     // braces mean that it has none.
@@ -83,6 +88,7 @@
                     // An empty batch would be recorded too. It is answered as approved, since with
                     // no commands there is nothing to refuse.
                     batches.append(commands);
+                    threads.append(QThread::currentThread());
                     return commands.isEmpty() ? std::nullopt : batchMessage;
                 }};
     }
@@ -262,6 +268,39 @@
     EXPECT_EQ(textOf(page_, QStringLiteral("maintenanceReport")),
               maintenanceReport(*monitor().sample()).join(QStringLiteral(" · ")));
     EXPECT_TRUE(button(QStringLiteral("runTasks"))->isEnabled());
+}
+
+TEST_F(OptimizePageTest, ARunWorksOffTheGuiThreadAndHoldsBackOtherJobs) {
+    workspace().optimizeSelection.set({OptimizeTask::quickLook, OptimizeTask::dnsCache});
+    actions_->runOptimize();
+    ASSERT_TRUE(workspace().busy());
+
+    // Asked of the actions directly, since the page's own buttons are disabled during a run. The
+    // other selection would show if the second run were started or kept for later.
+    const ServiceCard notifications = serviceCards()[1];
+    workspace().optimizeSelection.set({OptimizeTask::openWith});
+    actions_->runOptimize();
+    actions_->restart(notifications);
+    ASSERT_TRUE(waitIdle());
+
+    EXPECT_EQ(fake.performed, (QList<OptimizeTask>{OptimizeTask::quickLook, OptimizeTask::dnsCache}));
+    ASSERT_EQ(fake.batches.size(), 1);
+    EXPECT_EQ(fake.batches[0], QStringList{QStringLiteral("flush")});
+    // Two tasks and one batch.
+    EXPECT_EQ(fake.threads.size(), 3);
+    EXPECT_EQ(workspace().optimizeOutcomes().size(), 2);
+    EXPECT_FALSE(workspace().maintenanceRepairs().contains(notifications.title));
+    EXPECT_EQ(logText().count(QStringLiteral("optimize session started")), 1);
+
+    // Once the first run has ended, the same call is taken again.
+    actions_->runOptimize();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(fake.performed,
+              (QList<OptimizeTask>{OptimizeTask::quickLook, OptimizeTask::dnsCache, OptimizeTask::openWith}));
+    EXPECT_EQ(workspace().optimizeOutcomes().size(), 1);
+    EXPECT_EQ(result(OptimizeTask::openWith), QStringLiteral("Fine"));
+    // The test itself is on the GUI thread; neither run made a call there.
+    EXPECT_FALSE(fake.threads.contains(QThread::currentThread()));
 }
 
 // How high a label like `like` is with `lines` short lines.
